The SoundFont tests for the command line spell out the same things by hand over and over. Stacks of files are glued together as repeated --soundfont options or as a colon-separated FONIVAR_SOUNDFONT value. The Italian messages for a missing file and for a file that is no SoundFont are typed out in several tests, and so is the command that renders the test song on the synthesizer. A reader has to pick the stack out of string concatenation, and a reworded message means hunting for copies. Please have each of these written once, with the same checks and expectations as today.

The tests that exercise SoundFont stacks all need the same few ingredients: an ordered list of files, a way to hand it to the program, and the message the program prints for a file it rejects. At present each test builds these out of raw string pieces. The check that the first file wins, for instance, is written as "--soundfont " + kTim + " --soundfont " + kFluid, and its counterpart for the variable as "FONIVAR_SOUNDFONT=" + kTim + ":" + kFluid. The point of the check is the order of two names, but most of the characters are syntax.

The messages are repeated as well. The text "Errore: Non esiste il SoundFont " followed by a path and a newline stands in the bad-file test, in the loop of the FIFO test and in the devices table. "Errore: Il file " with " non è un SoundFont" stands twice in the bad-file test and once in the devices table. If the program rewords either message, three strings have to change together. One that is missed shows up as a failing test whose cause is only a stale copy.

The third repetition is the command line that renders the song with --device 1. The render function builds it, and the bad-file and FIFO tests build it again because they need something that render does not allow. It expects status 0 and returns samples, while those two tests want the exit status and standard error of runs that may fail. The duplication therefore comes from render doing two jobs at once, running the command and insisting on success.

I split those two jobs. A small renderTo takes the output file, the options and the environment, runs the command and returns the Esito without judging it. The existing render calls it and keeps its own EXPECT_EQ on the status, its numbered output files and its call to readWav. Its signature stays as it is, so its present callers need no change on that account. I considered giving render a parameter for the expected status, but a caller that expects failure has no use for a vector of samples.

For the stacks I use a plain vector of paths under the name Stack, with two functions that turn it into text. asOptions gives one --soundfont per file, and asVariable gives the assignment that run accepts as its env. The same braces then describe the same stack in both forms: asOptions({kTim, kFluid}) and asVariable({kTim, kFluid}) differ only in how the stack reaches the program. That is the very comparison the stack test makes.

A single helper that picks the form from a flag would be shorter, but it would hide at the call site which of the two routes is being tested. One check passes both at once, with the options expected to win over the variable, so the two must stay separate values. A class with methods would be more machinery than two loops deserve.

It is worth working through what the program receives. In the log test the options are now the literal "--soundfont /nowhere.sf2 --soundfont /etc/passwd". asOptions({kNowhere, "/etc/passwd"}) gives " --soundfont /nowhere.sf2 --soundfont /etc/passwd", the same text with one more space in front. The command goes through a shell, which splits on any run of blanks, so the program gets the same four arguments. The variable in that test comes out as "FONIVAR_SOUNDFONT=/also-nowhere.sf2", character for character what is there today.

The separator in asVariable needs a little care at the ends. For kNowhere, kNoSoundFont and kTim the present code writes the two colons by hand. The function puts a colon before a file only when the value already holds something, so three files give two colons, and one file gives none. There is no leading or trailing colon, which matters because the program might take an empty entry as a file name of its own.

The FIFO test has a loop that grows two strings side by side, thirty options and thirty expected messages. I keep the loop but let it fill a Stack and ask missingMessage for the text of the path just added. For i equal to 1 the path is "/nowhere1.sf2", the option text is " --soundfont /nowhere1.sf2" and the message is "Errore: Non esiste il SoundFont /nowhere1.sf2\n", all as now. The comparison of the whole standard error stays exact, so an extra, repeated or reordered line still fails.

The two stand-in files get names too. The path built from FONIVAR_SOURCE_DIR and "/CMakeLists.txt" is declared as a local called text in two tests, which does not say why it is there. As kNoSoundFont it does. kNowhere holds "/nowhere.sf2" for the path that does not exist, and the comment that contrasts the two moves to where they are defined. The stack test still searches standard error for the shorter "nowhere", since searching for the full path would make that check weaker.

The messages that appear in one place stay where they are. The read error for the FIFO and the general failure line are already named constants inside their own test, and moving them out would gain nothing. The helpers for the other two messages include the "Errore: " prefix and the final newline, because the present expectations do, and the devices table compares standard error as a whole.

There is one language point in the log test. Its loop runs over a braced list of const char*, and a std::string in that list would leave the element type impossible to deduce. I therefore name the type and loop over a std::vector<std::string>. The six option sets and their order do not change, and the vector is a named local that outlives the loop. The brace lists inside the EXPECT macros are also safe, because they always sit within the parentheses of a function call, so the preprocessor does not split on their commas.

The paths are still passed to the shell unquoted, as they are today, and I say so in the comment on asOptions. Adding quotes would be a separate decision, and the current stacks do without them. The output file of renderTo keeps its single quotes, as does the song.

No new test is needed, because the tests themselves are what is being tidied and they pin down the outcome. Each case keeps its status, its samples to compare and its text to find, and each table keeps its rows. What I want to check when reviewing is that the number of expectations in each test is the same as before, and that the FIFO cases still run under "timeout 60 env ", so that a blocking open ends as a failure and does not hang.

@@ -49,6 +49,39 @@
   std::istringstream in(text);
   for (std::string s; std::getline(in, s);) l.push_back(s);
   return l;
+}
+
+// Two files that can't be used: the first exists but is no SoundFont, the second doesn't exist.
+// Each has its own message, below.
+const std::string kNoSoundFont = FONIVAR_SOURCE_DIR "/CMakeLists.txt";
+const std::string kNowhere = "/nowhere.sf2";
+
+// SoundFont paths in the order in which the program is given them.
+using Stack = std::vector<std::string>;
+
+// The stack as options, one --soundfont for each file. The paths reach the shell unquoted.
+std::string asOptions(const Stack& stack) {
+  std::string options;
+  for (const std::string& file : stack) options += " --soundfont " + file;
+  return options;
+}
+
+// The stack as an assignment of FONIVAR_SOUNDFONT, to be passed to run as env. Colons stand
+// between the files only.
+std::string asVariable(const Stack& stack) {
+  std::string value;
+  for (const std::string& file : stack) value += (value.empty() ? "" : ":") + file;
+  return "FONIVAR_SOUNDFONT=" + value;
+}
+
+// The whole line on standard error about a file that doesn't exist.
+std::string missingMessage(const std::string& file) {
+  return "Errore: Non esiste il SoundFont " + file + "\n";
+}
+
+// The whole line on standard error about a file that is something else.
+std::string wrongKindMessage(const std::string& file) {
+  return "Errore: Il file " + file + " non è un SoundFont\n";
 }
 
 // 96 per quarter at 120 bpm: a piano note from 1 s to 1.5 s, then a snare
@@ -118,13 +151,19 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
-// The song rendered on the synthesizer with options (and the environment env).
+// Renders the song on the synthesizer to the file wav. The outcome is left to the caller, so this
+// also serves for renders that are meant to fail.
+Esito renderTo(const std::string& wav, const std::string& options, const std::string& env = "") {
+  return run("render '" + aSong() + "' '" + wav + "' --device 1 " + options, env);
+}
+
+// The samples of the song rendered with options (and the environment env), which must succeed.
 std::vector<float> render(const std::string& options, const std::string& env = "", Esito* result = nullptr) {
   // A new file for each call, so a failed render can't be mistaken for the samples of an earlier
   // one.
   static int n = 0;
   std::string out = tempDir() + "/soundfont-" + std::to_string(++n) + ".wav";
-  Esito r = run("render '" + aSong() + "' '" + out + "' --device 1 " + options, env);
+  Esito r = renderTo(out, options, env);
   // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
   EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
   if (result) *result = r;
@@ -169,12 +208,18 @@
   ASSERT_EQ(plain.status, 0);
   // Without this, two empty outputs would pass as unchanged below.
   ASSERT_FALSE(plain.out.empty());
-  for (const char* options : {"--gain 0", "--gain 10", "--gain 2.5 --no-effects",
-                              "--soundfont /nowhere.sf2 --soundfont /etc/passwd", "--polyphony 16",
-                              "--polyphony 65535"}) {
+  const std::vector<std::string> accepted = {
+      "--gain 0",
+      "--gain 10",
+      "--gain 2.5 --no-effects",
+      asOptions({kNowhere, "/etc/passwd"}),
+      "--polyphony 16",
+      "--polyphony 65535",
+  };
+  for (const std::string& options : accepted) {
     // The variable is set here but not for the plain run. Equal standard error therefore also
     // shows that log reports none of these missing or unsuitable files.
-    Esito r = run("log '" + aSong() + "' " + options, "FONIVAR_SOUNDFONT=/also-nowhere.sf2");
+    Esito r = run("log '" + aSong() + "' " + options, asVariable({"/also-nowhere.sf2"}));
     EXPECT_EQ(r.status, 0) << options;
     EXPECT_EQ(r.out, plain.out) << options;
     EXPECT_EQ(r.err, plain.err) << options;
@@ -273,39 +318,35 @@
 }
 
 TEST(CliSynthOptions, TheStackNamedFirstIsHeardAndTheVariableStandsInForTheOptions) {
-  std::vector<float> tim = render("--soundfont " + kTim);
-  std::vector<float> fluid = render("--soundfont " + kFluid);
+  std::vector<float> tim = render(asOptions({kTim}));
+  std::vector<float> fluid = render(asOptions({kFluid}));
   ASSERT_GT(rms(tim, 1.0, 1.5), 0.005);
   // The equalities below tell the stacks apart only if the two files sound different. They compare
   // sample by sample, so they also need repeated renders to be identical.
   ASSERT_NE(tim, fluid);
   EXPECT_EQ(render(""), fluid);  // Debian's default-GM.sf2 is FluidR3_GM.sf2
   // Both orders are tried, so that position and not the file itself decides the outcome.
-  EXPECT_EQ(render("--soundfont " + kTim + " --soundfont " + kFluid), tim);
-  EXPECT_EQ(render("--soundfont " + kFluid + " --soundfont " + kTim), fluid);
-  EXPECT_EQ(render("", "FONIVAR_SOUNDFONT=" + kTim + ":" + kFluid), tim);
+  EXPECT_EQ(render(asOptions({kTim, kFluid})), tim);
+  EXPECT_EQ(render(asOptions({kFluid, kTim})), fluid);
+  EXPECT_EQ(render("", asVariable({kTim, kFluid})), tim);
   // The options win over the variable, which is then not even looked at.
   Esito r;
-  EXPECT_EQ(render("--soundfont " + kFluid, "FONIVAR_SOUNDFONT=/nowhere.sf2:" + kTim, &r), fluid);
+  EXPECT_EQ(render(asOptions({kFluid}), asVariable({kNowhere, kTim}), &r), fluid);
   EXPECT_EQ(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
 TEST(CliSynthOptions, ABadFileIsReportedByNameAndTheNextOneIsUsed) {
-  // A file that exists but is no SoundFont, to set against /nowhere.sf2, which doesn't exist: each
-  // has its own message.
-  std::string text = FONIVAR_SOURCE_DIR "/CMakeLists.txt";
-  std::vector<float> tim = render("--soundfont " + kTim);
+  std::vector<float> tim = render(asOptions({kTim}));
   Esito r;
-  EXPECT_EQ(render("", "FONIVAR_SOUNDFONT=/nowhere.sf2:" + text + ":" + kTim, &r), tim);
-  EXPECT_NE(r.err.find("Errore: Non esiste il SoundFont /nowhere.sf2\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Errore: Il file " + text + " non è un SoundFont\n"), std::string::npos) << r.err;
-  EXPECT_LT(r.err.find("/nowhere.sf2"), r.err.find(text));
-  // With none left, the synthesizer does not open and the render fails.
-  std::string out = tempDir() + "/soundfont-none.wav";
-  // Uses run directly because render expects status 0.
-  Esito none = run("render '" + aSong() + "' '" + out + "' --device 1 --soundfont " + text);
+  EXPECT_EQ(render("", asVariable({kNowhere, kNoSoundFont, kTim}), &r), tim);
+  EXPECT_NE(r.err.find(missingMessage(kNowhere)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(wrongKindMessage(kNoSoundFont)), std::string::npos) << r.err;
+  EXPECT_LT(r.err.find(kNowhere), r.err.find(kNoSoundFont));
+  // With none left, the synthesizer does not open and the render fails. Uses renderTo because
+  // render expects status 0.
+  Esito none = renderTo(tempDir() + "/soundfont-none.wav", asOptions({kNoSoundFont}));
   EXPECT_NE(none.status, 0);
-  EXPECT_NE(none.err.find("Errore: Il file " + text + " non è un SoundFont\n"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find(wrongKindMessage(kNoSoundFont)), std::string::npos) << none.err;
 }
 
 TEST(CliSynthOptions, ASoundFontThatIsAFifoIsReportedAtOnceAndABadStackOnlyByItsOwnMessages) {
@@ -313,10 +354,11 @@
   // Nothing ever opens the FIFO for writing, so an ordinary blocking open for reading would wait
   // for ever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string missing, thirty;
+  Stack missing;
+  std::string thirty;  // the messages for the files of missing, in the same order
   for (int i = 1; i <= 30; ++i) {
-    missing += " --soundfont /nowhere" + std::to_string(i) + ".sf2";
-    thirty += "Errore: Non esiste il SoundFont /nowhere" + std::to_string(i) + ".sf2\n";
+    missing.push_back("/nowhere" + std::to_string(i) + ".sf2");
+    thirty += missingMessage(missing.back());
   }
   const std::string unreadable = "Errore: Errore nella lettura del SoundFont " + fifo + "\n";
   const std::string failed = "Errore: Errore mentre stavo suonando\n";
@@ -325,16 +367,15 @@
     int status;
     std::string err;
   } cases[] = {
-      {"--soundfont " + fifo, "", 1, unreadable + failed},
-      {"", "FONIVAR_SOUNDFONT=" + fifo + ":" + kTim, 0, unreadable},
-      {missing, "", 1, thirty + failed},
+      {asOptions({fifo}), "", 1, unreadable + failed},
+      {"", asVariable({fifo, kTim}), 0, unreadable},
+      {asOptions(missing), "", 1, thirty + failed},
   };
   for (const Case& c : cases) {
     // Under a timeout: a blocking open ends as 124.
-    std::string out = tempDir() + "/soundfont-fifo.wav";
     // timeout needs a command to start, hence the second env, which applies the assignment in
     // c.env or, when that is empty, just starts the program.
-    Esito r = run("render '" + aSong() + "' '" + out + "' --device 1 " + c.options, "timeout 60 env " + c.env);
+    Esito r = renderTo(tempDir() + "/soundfont-fifo.wav", c.options, "timeout 60 env " + c.env);
     EXPECT_EQ(r.status, c.status) << c.options << c.env;
     // Compared whole, so any extra line on standard error fails the test, as does a repeated or
     // reordered one.
@@ -357,16 +398,15 @@
     l.insert(l.end(), base.begin() + 2, base.end());
     return l;
   };
-  std::string text = FONIVAR_SOURCE_DIR "/CMakeLists.txt";
   struct Case {
     std::string args, env;
     Lines soundFonts;
     std::string err;
   } cases[] = {
       {"--soundfonts", "", {"/usr/share/sounds/sf2/default-GM.sf2"}, ""},
-      {"--soundfont " + kTim + " --soundfont " + kFluid, "", {kTim, kFluid}, ""},
-      {"", "FONIVAR_SOUNDFONT=" + text + ":" + kTim, {kTim}, "Errore: Il file " + text + " non è un SoundFont\n"},
-      {"--soundfont /nowhere.sf2", "", {"(none)"}, "Errore: Non esiste il SoundFont /nowhere.sf2\n"},
+      {asOptions({kTim, kFluid}), "", {kTim, kFluid}, ""},
+      {"", asVariable({kNoSoundFont, kTim}), {kTim}, wrongKindMessage(kNoSoundFont)},
+      {asOptions({kNowhere}), "", {"(none)"}, missingMessage(kNowhere)},
   };
   for (const Case& c : cases) {
     // Rejected files are reported on standard error and left out of the list. With none left the
